orvan-batch ends a run with just an exit code, so a run over many designs does not say how many completed, stopped or were invalid. Add a `--summary` option that prints these counts on one standard error line once the results are written, including failed PDFs with `--pdf`. Exit codes stay the same.

At the end of a run, `main` turns the outcome into one number: 3 when `pdf->failures()` is above zero, otherwise `runner.counts().exit_code()`. `BatchCounts` already holds `complete`, `stopped` and `invalid`, but `exit_code()` keeps just the most severe category. Take a run that leaves 7 complete, 2 stopped and 1 invalid. It exits with 2, exactly as a run of ten invalid designs does, and these closing lines print no totals. With `--summary` the same run also prints `summary: completed 7, stopped 2, invalid 1`, and it still exits with 2.

I make this an opt-in flag because scripts may already read standard error, and an unrequested line there could surprise them. The line goes to `std::cerr` rather than to the results stream, since an extra line of plain text would break a consumer that expects one JSON object per line. Counting inside `main` would duplicate what the runner already does, so I read `runner.counts()` and `pdf->failures()` as they stand.

The position of the output matters. The branch that reports `cannot write the results` returns 3 before the summary is reached. That suits me, because the runner stops reading input once a write fails, and its totals would then describe an unfinished run. The summary has to come before the `pdf->failures()` check, however, or a run with a failed PDF would return 3 without showing its counts. With `--pdf`, one such failure among three completed designs gives `summary: completed 3, stopped 0, invalid 0, PDFs not written 1`, and the exit code is still 3.

Exploring gives the same counters another meaning: a design with a feasible alternative counts as complete, and one without counts as stopped. The labels therefore become `feasible` and `not feasible` under `--explore`. A test should pin down both sets of labels, the PDF count appearing only with `--pdf`, standard output and the exit code being the same with and without the flag, and no summary line when the flag is absent.

@@ -1,5 +1,5 @@
 // orvan-batch: computes screw conveyor designs from design documents without a window.
-//   orvan-batch [--report | --json | --explore] [--pdf DIR] FILE...
+//   orvan-batch [--report | --json | --explore] [--pdf DIR] [--summary] FILE...
 // (no FILE, or "-": JSON lines on stdin). Exit code 0 when every design completed (with
 // --explore: had a feasible alternative), 1 when some stopped (had none), 2 on bad input, 3
 // when a PDF or the results could not be written.
@@ -47,6 +47,11 @@
           ->type_name("DIR");
   // The alternatives have no report of their own.
   explore_flag->excludes(pdf_option);
+  bool summary = false;
+  cli.add_flag("--summary", summary,
+               "when the results are written, print one line on standard error with the number "
+               "of designs completed, stopped and invalid (with --explore: feasible, not "
+               "feasible and invalid) and, with --pdf, of PDFs not written");
   cli.add_option("FILE", files,
                  "design documents; *.jsonl and *.ndjson hold one design per line; "
                  "\"-\" or none: JSON lines on standard input");
@@ -103,6 +108,15 @@
     std::cerr << "cannot write the results: " << runner.write_error() << '\n';
     return 3;
   }
+  // On standard error: standard output holds the results alone, for the scripts that read it.
+  if (summary) {
+    const orvan::BatchCounts& counts = runner.counts();
+    std::cerr << "summary: " << (explore ? "feasible " : "completed ") << counts.complete
+              << (explore ? ", not feasible " : ", stopped ") << counts.stopped << ", invalid "
+              << counts.invalid;
+    if (pdf) std::cerr << ", PDFs not written " << pdf->failures();
+    std::cerr << '\n';
+  }
   if (pdf && pdf->failures() > 0) return 3;
   return runner.counts().exit_code();
 }
